When a seek in a sub-stream is refused, the error only says that the position is invalid. Whoever reads it cannot tell which seek was asked for, or whether it landed before the window or beyond the largest stream position. The message should keep its present opening words and add the offset, the origin, the window's start and size, and the reason. Which seeks are refused must not change.

TXCustomSubStream::Seek first works out `base`, the window-relative point from which the offset counts. It then tests three conditions joined by `||`: overflow of `base + offset`, a negative sum, and a sum above `kMax - start_`. Any of them raises EStreamError with the fixed text "Sub-stream seek to an invalid position". These conditions describe two different mistakes, a target before the window and a target too large to address, but the message does not separate them. It also drops every number involved, although all of them are at hand when the exception is raised.

The numbers matter more here than in a plain stream, because positions are relative to the window. An offset that is fine for the wrapped stream can be wrong for the window, and `size_` can be smaller than the caller asked for, since the header says that a window is cut to the wrapped stream's end. I therefore want the message to carry the offset, the origin with its resolved base, and the window's start and size. The exception type and the opening words stay as they are, so code that matches on the beginning of the text still works. A comparison with the whole text would break, so it is worth checking that nothing does that.

To name the reason, I prefer to split the combined condition into two checks rather than guess the reason afterwards from the sign of the offset. The first check is `offset < -base`, the second is `offset > kMax - start_ - base`. `base` is never negative: it is 0, a value clamped at 0, or the window's size. It is also at most `kMax - start_`, because a current position has `start_` subtracted from it and the window ends within the wrapped stream. So neither subtraction can overflow, and the separate overflow test becomes unnecessary. Two small local functions build the text, which keeps Seek readable and leaves the class declaration alone.

Take a window with start 90 and size 10. Seeking by -20 from kEnd gives -10, which raises the bare sentence today. With the change it raises the same sentence followed by ": offset -20 from the end (10) lands before the window; window start 90, size 10". Seeking from kBeginning by the largest 64-bit value is refused today because it exceeds `kMax - 90`. It is still refused, but the reason becomes "lands beyond the largest stream position".

Tests should pin both reasons and the numbers in the text, and also the limits of what is accepted. With the same window, offset -10 from kEnd must still answer 0, and offset 5 from kEnd must still answer 15, because seeking past the window's end is allowed. XStream::Position() is a seek by 0 from kCurrent, so it passes both checks for any valid `base` and must not start raising.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace kestrom {
+
+namespace {
+
+// The seek origin in words, for error messages.
+const char* OriginName(XSeekOrigin origin) {
+  switch (origin) {
+    case XSeekOrigin::kBeginning: return "beginning";
+    case XSeekOrigin::kCurrent: return "current position";
+    case XSeekOrigin::kEnd: return "end";
+  }
+  return "unknown origin";
+}
+
+// The message for a refused seek. `base` is the window-relative position that `origin` stands for.
+std::string SeekErrorText(const char* reason, std::int64_t offset, XSeekOrigin origin, std::int64_t base,
+                          std::int64_t start, std::int64_t size) {
+  return "Sub-stream seek to an invalid position: offset " + std::to_string(offset) + " from the " +
+         OriginName(origin) + " (" + std::to_string(base) + ") " + reason + "; window start " +
+         std::to_string(start) + ", size " + std::to_string(size);
+}
+
+}  // namespace
 
 TXStreamWrapper::TXStreamWrapper(XStream* wrapped, bool owned) : wrapped_(wrapped), owned_(owned) {
   // Rejected here, so that no forwarding method needs a null check.
@@ -58,11 +80,15 @@
     case XSeekOrigin::kCurrent: base = std::max<std::int64_t>(Wrapped()->Position() - start_, 0); break;
     case XSeekOrigin::kEnd: base = size_; break;
   }
-  // Guards against overflow of `base + offset` and of `start_ + target`. Seeking past the window's
-  // end is allowed; reads there answer 0. Example: kEnd with size_ 10 and offset -20 gives -10,
-  // which raises.
-  if ((offset > 0 && base > kMax - offset) || base + offset < 0 || base + offset > kMax - start_) {
-    throw EStreamError("Sub-stream seek to an invalid position");
+  // `base` lies between 0 and `kMax - start_`, so neither check overflows, and after them neither does
+  // `start_ + target`. Seeking past the window's end is allowed; reads there answer 0. Example: kEnd
+  // with size_ 10 and offset -20 gives -10, which raises.
+  if (offset < -base) {
+    throw EStreamError(SeekErrorText("lands before the window", offset, origin, base, start_, size_));
+  }
+  if (offset > kMax - start_ - base) {
+    throw EStreamError(
+        SeekErrorText("lands beyond the largest stream position", offset, origin, base, start_, size_));
   }
   const std::int64_t target = base + offset;
   Wrapped()->Seek(start_ + target, XSeekOrigin::kBeginning);
